The sample-battle fire cast test would still pass if the slime's skill also hurt or burned the enemy side. Of the enemies, it checks only the caster's remaining skill uses after the round. It should also confirm, with full and short forms, that enemies keep their HP and conditions.

Play lets the slime in slot 0 act alone through EnemyAloneRound(0), then checks how the round ends. The closing checks cover the battle step, the fire tint request, the idle effects and the caster's SkillsLeft. SkillsLeft is the only enemy value among them, so a skill that applies its damage or its burn to the wrong side as well goes unnoticed. That is a plausible fault in a cast aimed at the opposing party, and this test is the natural place to catch it.

I copy the six enemy slots just after the round is set up and before the first BtlMain call, then compare them once the round is over. Comparing with a copy is better than writing down expected HP, because the slots are filled from monster rows and a literal would tie the test to those numbers. It also avoids assuming that every condition starts at zero. The copy is taken after BtlEnemyAi, so whatever the decision phase does to a slot is already in it.

I do not compare whole slots. SkillsLeft can change with the cast, and ShownHp is moved toward Hp by the enemy gauge, so equality there would be wrong. I compare MonsterId for each slot, then Hp and the conditions for each slot that was occupied. An empty slot has MonsterId -1 and keeps stale values, so its other fields mean nothing and I skip them. Each failure names the enemy slot, and a condition mismatch also names the condition number.

Suppose Conditions[COND_BURN] of slot 0 goes from 0 to 1 during the cast, while SkillsLeft still ends at 4. The present closing checks accept that, whereas the new comparison fails for enemy 0, condition 7. If the slot's Hp and conditions stay as they were, both versions accept the round. Both tests go through Play, so the comparison covers AnmSkip 1 and 0 without a further test case.

@@ -78,6 +78,8 @@
         ASSERT_EQ(slime.TechId, kFireCast);
         sampleskills::EnemyAloneRound(0);
 
+        BtlEnemySlot before[kBtlEnemySlots];  // the enemies as the round finds them
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) before[e] = *BtlEnemy(e);
         int32_t hp[kBtlPartySlots] = {};
         bool pose = false, burstOwn = false, burstTen = false, tinted = false, kept = false;
         int frames = 0;
@@ -115,6 +117,17 @@
         EXPECT_EQ(BtlGlobals().TintRequests[kFireTint], 0);
         EXPECT_EQ(BtlEffectsIdle(), 1);
         EXPECT_EQ(BtlEnemy(0)->SkillsLeft, 4);
+        // The fire falls on the party alone: no enemy, the caster among them,
+        // loses HP or takes a condition. An empty slot's other values are stale.
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            SCOPED_TRACE(testing::Message() << "enemy " << e);
+            const BtlEnemySlot& now = *BtlEnemy(e);
+            EXPECT_EQ(now.MonsterId, before[e].MonsterId);
+            if (before[e].MonsterId == -1) continue;
+            EXPECT_EQ(now.Hp, before[e].Hp);
+            for (int c = 0; c < kBtlConditionCount; ++c)
+                EXPECT_EQ(now.Conditions[c], before[e].Conditions[c]) << "condition " << c;
+        }
     }
 };
 
